The plain-loop check of directional runs is narrow. It covers only weighted directions on longitude/latitude positions, looks at the first three permutations, and accepts a value found anywhere in its column, so a wrong row could go unnoticed. It never compares observed values, pair counts or sectors. We want observed and permuted results, for sectors and for weights, checked against the independent loop under every permutation, on planar and longitude/latitude positions, with both boundary rules and a coincident pair. The one-sector test should also compare the remaining limits and shares with the ordinary run.

The existing check recomputes weighted means with a plain double loop over the individuals, which is the right idea, because the loop shares little with the engine it verifies. Its reach is the weakness. It builds one workspace of thirty individuals on longitude/latitude positions, asks for three weighted directions, and stops after `p` has taken the values 0, 1 and 2.

The comparison at the end is weak as well. For each class it scans the whole column of `PermStats` and sets `found` when any row lies within the relative tolerance of 1e-12. Suppose the loop gives 0.4, 0.7 and 0.5 for the three permutations, and the stored column is 0.4, 0.5, 0.7, 9.9. The check passes, although nothing has looked at the fourth row. An observed value that is wrong in `Observed` also passes, since that field is never read there.

The membership scan exists because the columns are stored sorted, so the row of permutation `p` is unknown. That stops being an obstacle once the loop runs over every permutation. I can collect all its values for a cell, sort them, and compare the two sorted columns row by row. If each stored value is within tolerance of its counterpart, the sorted columns agree within the same relative tolerance, so 1e-12 can stay.

I therefore turn the body of the test into a helper, `ExpectCellsOfThePlainLoop`, which takes the workspace, the mode and the number of directions. Writing a second loop for sectors beside the first would be the other obvious route, but the classification, the shuffled positions and the accumulation are identical in both modes. Only the weight of a pair differs, and one branch expresses that.

Observed values fit the same loop. Pass 0 leaves individual `i` at position `i` through an identity order, and passes 1 to `PermutationsDone` take `PermutationOfRun`, which numbers permutations from 1. In pass 0 I compare the centre and the borders of the direction, the pair counts, the no-value flags, the observed values and, with weights, the weight sums. Later passes only store their values for the sorted comparison.

For sectors I do not want to call `SectorOfBearing`, because the engine probably uses it, and the check would then repeat any mistake it makes. Instead I reduce the difference between bearing and centre with `std::remainder` to an offset within a quarter turn, and count the pair when the offset is at least minus half the sector width and below plus half. That is the half-open interval the spatial header documents, stated in the test's own terms.

Take a planar pair at (0,0) and (1,1), whose bearing is 45°. With four directions the half width is 22.5. For the centre 45 the offset is 0 and the pair counts as 1; for the centre 0 the offset is 45 and it counts as 0. The present loop has no notion of this: it would always weigh the pair by cos², which gives 0.5 for the centre 0. It also calls `MidpointBearing`, which is meant for longitude and latitude, so planar data needs `PairBearing` with the workspace's own `CoordKind`.

Planar data brings one more detail for the weights. A pair at 90° against the centre 0 gives a cos² of about 4e-33 in floating point rather than 0. A class that held only such pairs would look weighted to the loop, while the library treats weights below `kSmallestBearingWeight` as 0. I apply the same documented floor, so the no-value flag is compared on equal terms. The pair still counts in `PairsPerClass`, because a weighted direction holds all pairs of the class that have a bearing.

Pairs without a bearing deserve a deliberate case. The workspace places one individual on the position of another, so at least one pair is at distance 0 in both coordinate kinds. Under the strict rule that pair belongs to no class; under the upper rule it falls in class 1 and must still be left out of every direction. Running both rules covers both ways of losing the pair.

The boundary rule has to reach the loop's classifier too. The present constructor call fixes coordinate kind 2 and means the strict rule. I fill a `ClassLimits` from the run's own limits and `Boundary`, and construct the classifier from that, so the loop sorts pairs as the run says it did. No cap is set in this helper, so a class number above zero is always a real class index.

The number of sectors needs care, because a pair exactly on a border could land on either side after rounding. With 4 and 8 sectors the borders are at angles such as 22.5° and 11.25°, whose tangents are irrational, so no two planar points with decimal coordinates lie on one. Bearings of 0° and 90°, which are common on a grid, are centres there. Three sectors would have a border at 90°, so I keep three for the weights only, where no border exists, and add four beside it.

Permutations move individuals over the same set of positions, so the pairs of positions in a class and direction never change. A cell therefore has a value in every pass or in none, apart from rounding of the sums. This lets the sorted comparison skip exactly the cells flagged without a value, after pass 0 has checked that flag against the loop. Eight narrow sectors make such empty cells more likely, which is useful.

The one-sector comparison has a smaller gap of the same sort. It compares `PAboveUpper` of the sector but not `PBelowLower`, and of the ordinary results after a directional run it compares the observed values, the permutation table and `CIUpper`. I add the missing share for the sector, and both shares and `CILower` for the ordinary results. Exact equality is right there, as in the neighbouring checks.

The cost stays small. Thirty individuals make 435 pairs, and each pass visits them once per direction, so even eight sectors come to a few thousand pair visits per pass. What the tests should pin down is that every cell, observed or permuted, equals a value anyone can derive by hand from positions, bearings and pair values. The weighted test keeps its name, and the sectors get one of their own, so a failure says at once which mode is at fault.

@@ -2,6 +2,7 @@
 // individuals (sectors and cos² weights for the Loiselle kinship, Moran's I
 // along and across), one sector as the ordinary analysis bit for bit, the
 // sectors sharing out a class's pairs, the weights summing to K/2 per pair,
+// every cell of sectors and weights against a plain loop over the pairs,
 // and the runs refused.
 
 #include "RelatednessWorkedExample.h"
@@ -17,6 +18,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolmara {
 namespace {
@@ -211,10 +219,14 @@
         EXPECT_EQ(d.CILower, r.CILower);
         EXPECT_EQ(d.CIUpper, r.CIUpper);
         EXPECT_EQ(d.PAboveUpper, r.PAboveUpper);
+        EXPECT_EQ(d.PBelowLower, r.PBelowLower);
         // The ordinary results are untouched by a directional analysis.
         EXPECT_EQ(one.results.Observed, r.Observed);
         EXPECT_EQ(one.results.PermStats.cells, r.PermStats.cells);
+        EXPECT_EQ(one.results.CILower, r.CILower);
         EXPECT_EQ(one.results.CIUpper, r.CIUpper);
+        EXPECT_EQ(one.results.PAboveUpper, r.PAboveUpper);
+        EXPECT_EQ(one.results.PBelowLower, r.PBelowLower);
     }
 }
 
@@ -317,27 +329,53 @@
     }
 }
 
-// Each permuted value of a weighted cell is the weighted mean a plain loop
-// gives over the pairs at their permuted positions, weights cos² taken pair
-// by pair.
-TEST(DirectionalRun, PermutedWeightedValuesAreThoseOfTheWeightedLoop) {
-    Workspace ws = testing::MakeWorkspace({SampleDataKind::Kontinuierlich, 30, true, 8});
+// Thirty individuals with traits, individual 4 on the position of individual 3. The strict rule
+// leaves that pair out of every class; the upper rule puts it in class 1, where it has no bearing.
+Workspace TraitsWithCoincidentPair(bool geographic, BoundaryRule boundary) {
+    Workspace ws = testing::MakeWorkspace({SampleDataKind::Kontinuierlich, 30, geographic, 8});
     ws.Options.AnalysisOption = 1; // block distance: the class mean of the pair values
-    const int directions = 3;
-    const RunOutcome outcome = RunWithDirections(ws, DirectionMode::Weights, directions);
+    ws.Settings.Scheme.Boundary = boundary;
+    ws.Data.PosX[3] = ws.Data.PosX[2];
+    ws.Data.PosY[3] = ws.Data.PosY[2];
+    return ws;
+}
+
+// Each observed and permuted value of a directional run is the mean a plain
+// loop gives over the pairs at their positions of that pass: over the pairs
+// inside the sector, or weighted by cos² taken pair by pair. For a measure
+// whose class value is the mean of its first pair values.
+void ExpectCellsOfThePlainLoop(const Workspace& ws, DirectionMode mode, int directions) {
+    const RunOutcome outcome = RunWithDirections(ws, mode, directions);
     ASSERT_EQ(outcome.status, RunStatus::Finished) << outcome.message;
     const Results& r = outcome.results;
     const std::unique_ptr<PairMeasure> measure = MakeAnalysis(ws.Data, ws.Options);
     const std::size_t n = ws.Data.PosX.size();
     // Built from the run's own class bounds, so the loop classifies each pair exactly as the run
     // did.
-    const DistanceClassifier classifier(2, r.ClassLower, r.ClassUpper);
-    for (int p = 0; p < 3; ++p) {
-        // Permutations are numbered from 1 in this call; p + 1 names the run's p-th permutation.
-        const std::vector<std::uint32_t> at = PermutationOfRun(r.Seed, p + 1, n);
+    ClassLimits classes;
+    classes.ClassLower = r.ClassLower;
+    classes.ClassUpper = r.ClassUpper;
+    classes.Boundary = r.Boundary;
+    const DistanceClassifier classifier(ws.Settings.CoordKind, classes);
+    ASSERT_EQ(r.Directions.List.size(), static_cast<std::size_t>(directions));
+    ASSERT_GT(r.PermutationsDone, 0);
+    // Half the width of a sector; a weighted direction has no width.
+    const double half = mode == DirectionMode::Sectors ? 90.0 / directions : 0.0;
+    // [direction](permutation, class): the loop's value of every permuted cell.
+    std::vector<Table<double>> permuted(
+        r.Directions.List.size(),
+        Table<double>(static_cast<std::size_t>(r.PermutationsDone), r.ClassLower.size()));
+    // Pass 0 keeps every individual at its own position and gives the observed values. Pass p
+    // is permutation p of the run, which PermutationOfRun numbers from 1.
+    for (int p = 0; p <= r.PermutationsDone; ++p) {
+        std::vector<std::uint32_t> at(n);
+        std::iota(at.begin(), at.end(), 0u);
+        if (p > 0)
+            at = PermutationOfRun(r.Seed, static_cast<std::uint64_t>(p), n);
         for (int d = 0; d < directions; ++d) {
             const double theta = DirectionCentre(d, directions);
             std::vector<double> weight(r.ClassLower.size(), 0.0), sum(weight.size(), 0.0);
+            std::vector<double> pairs(weight.size(), 0.0);
             for (std::size_t i = 0; i < n; ++i) {
                 for (std::size_t j = i + 1; j < n; ++j) {
                     // Individual i keeps its genotype but sits at position at[i]; only the
@@ -345,14 +383,24 @@
                     const Position a{ws.Data.PosX[at[i]], ws.Data.PosY[at[i]]};
                     const Position b{ws.Data.PosX[at[j]], ws.Data.PosY[at[j]]};
                     const int k = classifier.ClassOf(a, b);
-                    const std::optional<double> bearing = MidpointBearing(a, b);
+                    const std::optional<double> bearing = PairBearing(ws.Settings.CoordKind, a, b);
                     // Class 0 means the pair falls in no class. A pair with no bearing gets no
                     // weight in any direction.
                     if (k == 0 || !bearing)
                         continue;
-                    // The bearing and the centre are in degrees. For example, a bearing 30° off
-                    // the centre weighs cos²30° = 0.75.
-                    const double w = std::pow(std::cos((*bearing - theta) * M_PI / 180), 2);
+                    // Degrees from the centre to the bearing, at most a quarter turn either way.
+                    const double offset = std::remainder(*bearing - theta, 180.0);
+                    // A sector takes the pairs between its borders whole. A weighted direction
+                    // takes every pair: a bearing 30° off the centre weighs cos²30° = 0.75, for
+                    // example, and a perpendicular one 0.
+                    double w = offset >= -half && offset < half ? 1 : 0;
+                    if (mode == DirectionMode::Weights) {
+                        w = std::pow(std::cos(offset * M_PI / 180), 2);
+                        if (w < kSmallestBearingWeight)
+                            w = 0;
+                    }
+                    if (mode == DirectionMode::Weights || w > 0)
+                        pairs[static_cast<std::size_t>(k - 1)] += 1;
                     double first = 0, second = 0;
                     // Only the first pair value enters, because this option's class value is a
                     // mean of pair values.
@@ -362,18 +410,80 @@
                 }
             }
             const DirectionResults& direction = r.Directions.List[static_cast<std::size_t>(d)];
+            if (p == 0) {
+                EXPECT_DOUBLE_EQ(direction.Centre, theta);
+                EXPECT_DOUBLE_EQ(direction.From, theta - half);
+                EXPECT_DOUBLE_EQ(direction.To, theta + half);
+                EXPECT_EQ(direction.PairsPerClass, pairs) << "direction " << d;
+            }
             for (std::size_t k = 0; k < weight.size(); ++k) {
+                if (p == 0) {
+                    EXPECT_EQ(direction.NoValue[k], weight[k] == 0 ? 1 : 0)
+                        << "direction " << d << " class " << k;
+                    if (mode == DirectionMode::Weights) {
+                        EXPECT_NEAR(direction.WeightSum[k], weight[k], 1e-9)
+                            << "direction " << d << " class " << k;
+                    }
+                }
                 // A class with no weight has no weighted mean, so there is nothing to compare.
                 if (weight[k] == 0)
                     continue;
                 const double expected = sum[k] / weight[k];
-                // Every row of the column is searched, since the engine stores each class's
-                // permutation values sorted, so permutation p's row is not known.
-                bool found = false;
-                for (std::size_t q = 0; q < direction.PermStats.rows; ++q)
-                    found = found || std::abs(direction.PermStats(q, k) - expected) <=
-                                         1e-12 * std::abs(expected);
-                EXPECT_TRUE(found) << "permutation " << p << " direction " << d << " class " << k;
+                if (p == 0) {
+                    EXPECT_NEAR(direction.Observed[k], expected, 1e-12 * std::abs(expected))
+                        << "direction " << d << " class " << k;
+                } else {
+                    permuted[static_cast<std::size_t>(d)](static_cast<std::size_t>(p - 1), k) =
+                        expected;
+                }
+            }
+        }
+    }
+    // The engine stores each class's permutation values sorted, so the loop's values are sorted
+    // too, and the two columns must agree row by row.
+    for (std::size_t d = 0; d < permuted.size(); ++d) {
+        const DirectionResults& direction = r.Directions.List[d];
+        ASSERT_EQ(direction.PermStats.rows, permuted[d].rows);
+        for (std::size_t k = 0; k < permuted[d].cols; ++k) {
+            // Permutations move individuals over the same positions, so a cell without an
+            // observed value has no permuted one either.
+            if (direction.NoValue[k])
+                continue;
+            std::vector<double> column(permuted[d].rows);
+            for (std::size_t q = 0; q < column.size(); ++q)
+                column[q] = permuted[d](q, k);
+            std::sort(column.begin(), column.end());
+            for (std::size_t q = 0; q < column.size(); ++q) {
+                EXPECT_NEAR(direction.PermStats(q, k), column[q], 1e-12 * std::abs(column[q]))
+                    << "row " << q << " direction " << d << " class " << k;
+            }
+        }
+    }
+}
+
+TEST(DirectionalRun, PermutedWeightedValuesAreThoseOfTheWeightedLoop) {
+    for (const bool geographic : {false, true}) {
+        for (const BoundaryRule boundary : {BoundaryRule::Strict, BoundaryRule::Upper}) {
+            const Workspace ws = TraitsWithCoincidentPair(geographic, boundary);
+            for (const int directions : {3, 4}) {
+                SCOPED_TRACE(std::to_string(directions) + (geographic ? " lon/lat" : " planar") +
+                             (boundary == BoundaryRule::Upper ? " upper" : " strict"));
+                ExpectCellsOfThePlainLoop(ws, DirectionMode::Weights, directions);
+            }
+        }
+    }
+}
+
+// The borders of 4 and 8 sectors lie at angles with irrational tangents, so no planar pair with
+// decimal coordinates is on one, and rounding cannot decide its sector.
+TEST(DirectionalRun, SectorValuesAreThoseOfThePlainLoop) {
+    for (const bool geographic : {false, true}) {
+        for (const BoundaryRule boundary : {BoundaryRule::Strict, BoundaryRule::Upper}) {
+            const Workspace ws = TraitsWithCoincidentPair(geographic, boundary);
+            for (const int sectors : {4, 8}) {
+                SCOPED_TRACE(std::to_string(sectors) + (geographic ? " lon/lat" : " planar") +
+                             (boundary == BoundaryRule::Upper ? " upper" : " strict"));
+                ExpectCellsOfThePlainLoop(ws, DirectionMode::Sectors, sectors);
             }
         }
     }
